The tests of dragging in the editor leave gaps. The grid cases move a mirror along x while y stays at 20, so a fault in the mirror's vertical rounding, such as for a pointer above the piece, would pass. No test drags an obstacle, although the editor lets the designer do so. The target is dragged with the grid on, but not with it off, nor on the play board, where it must stay put. Please cover both axes of the grid for mirrors and obstacles, obstacle drags without the grid and refused ones, and those target cases. Existing checks must remain as strict.

The grid cases for the mirror are weaker than they look. CasGrille holds a pointer x and a horizontal displacement, and LeMiroirAvanceParPasDeDix always passes 20 as the pointer's y. Since 20 is both a multiple of ten and the mirror's centre, the check that Top() is 200 shows only that a horizontal drag leaves the height alone. It says nothing about how a vertical position is cut to the grid.

The interesting rule is the one that the comment above the table states: the pointer is cut towards zero, so -5 becomes 0 and not -10. On x, the pair 5 and -5 pins this down. On y, the only grid check in these places is the target's drag to 23, which is positive and cannot tell cutting towards zero from rounding down. I therefore want the same five kinds of value on y as on x, with (20, 20) serving as the neutral case for both.

Obstacles are the larger gap, because none of the tests drags one. TObstacle has its own UserMouseMove, and PieceJeu documents a shared editor drag for the emitter, the target and the obstacles: with the left button alone, the centre follows the pointer. The obstacle's handler probably just calls that shared drag, but a wrong argument or a missing call there would go unnoticed today.

To serve two kinds of piece, the table cannot keep storing a displacement. The value 10 for a pointer at 35 already has the mirror's half size of 20 subtracted, and an obstacle takes its size from its picture. I prefer to store the grid point that the pointer is cut to, as a QPoint named coupe, and let each test subtract the half size of its own piece. A second table for obstacles would repeat the same pointers and could drift away from the first.

The mirror's expectations keep their values under this form. For a pointer at (35, 20), the present lines expect Left() to be 300 + 10 and Top() to be 200. The new line expects (300, 200) + (30, 20) - (20, 20), which is again (310, 200). For (-5, 20), the cut point is (0, 20), so the mirror lands at (280, 200), exactly as the displacement of -20 says now. Comparing pos() as a whole checks both coordinates, so nothing is loosened.

The new vertical inputs are where the table gains something. A pointer at (20, 35) has to put the mirror at (300, 210), and (20, -5) has to put it at (300, 180), whereas rounding down would give 170. I also want one diagonal case, (35, -5), which is cut to (30, 0) and moves the mirror to (310, 180). Its two displacements differ, so an implementation that swaps the axes fails there. PrintTo has to show y as well, otherwise several failing cases would all read as x 20.

For the obstacle, the same pointers start from (400, 400), and the expected position subtracts half of Width() and half of Height(). I read the size from the piece instead of writing 15, because it depends on the bitmap beside the program. With a 30-pixel picture, for instance, a pointer at (35, 20) gives (415, 405). That result also shows that the pointer is what gets cut to the grid, and not the final corner of the piece.

The table only covers accepted drags with the grid on, so the obstacle also needs a test of its own for the refusals and for free movement. On the play board a left drag must leave it at (450, 400). In the editor with the grid off, no button, left with Ctrl, left with right, and right alone must all leave it there too, while the left button alone brings the centre to (27, 13) from the old corner. I use the second obstacle, of kind 1, so that the test can also check that its kind and size survive the drag and that the first obstacle stays at (400, 400). A handler that lost its slot number would show up at that last check.

The target's test already checks one grid drag and one refused button, so I extend it where it stands. It first tries the same (7, 23) drag in play, where the target has to stay at (600, 100). The play window does not override glisserPiece, and the board's default does nothing, so this holds whichever layer refuses the move. At the end, triggering mnuGrille turns the grid off, as the fixture's helper does, and a drag to (33, 47) has to move the centre by exactly those offsets from the corner that the target had just before.

I leave the beam's Retracer flag out of the obstacle checks. The drag probably sets it for every piece, but that still has to be checked, and these cases are about position. No program code has to change, because every expectation follows from the documented drag rule and from checks that already stand. Each grid case now builds two benches where it built one, and the table doubles in length. That cost seems acceptable to me for a table that covers both axes and two kinds of piece.

@@ -113,12 +113,14 @@
 }
 
 struct CasGrille {
-    int x;
-    int deplacement;
+    int x, y;
+    // The pointer once cut to the grid, still relative to the piece's corner: the point where the
+    // centre must come, whatever the size of the piece.
+    QPoint coupe;
 };
 
 void PrintTo(const CasGrille& c, std::ostream* os) {
-    *os << "x " << c.x;
+    *os << "x " << c.x << ", y " << c.y;
 }
 
 class GlisserSurLaGrille : public ::testing::TestWithParam<CasGrille> {};
@@ -128,16 +130,30 @@
     TfrmEditeur& e = ouvrirEditeur(banc);
     ASSERT_TRUE(e.Grille);
     TMiroir* m = e.Miroirs[0];
-    m->UMouseMove(Gauche, GetParam().x, 20);
-    EXPECT_EQ(m->Left(), 300 + GetParam().deplacement);
-    EXPECT_EQ(m->Top(), 200);
-}
-
-// The pointer is cut to a multiple of ten towards zero, then the centre is put there: 35 becomes
-// 30, and 30 - 20 moves the mirror by 10. -5 becomes 0, not -10, hence -20 as for 5.
+    m->UMouseMove(Gauche, GetParam().x, GetParam().y);
+    EXPECT_EQ(m->pos(), QPoint(300, 200) + GetParam().coupe - QPoint(20, 20));
+}
+
+TEST_P(GlisserSurLaGrille, LObstacleSuitLaMemeGrille) {
+    Banc banc({niveauDeBase()});
+    TfrmEditeur& e = ouvrirEditeur(banc);
+    ASSERT_TRUE(e.Grille);
+    TObstacle* o = e.Obstacles[0];
+    // An obstacle has the size of its picture, so its centre is not the mirror's.
+    const QPoint centre(o->Width() / 2, o->Height() / 2);
+    o->UserMouseMove(Gauche, GetParam().x, GetParam().y);
+    EXPECT_EQ(o->pos(), QPoint(400, 400) + GetParam().coupe - centre);
+}
+
+// On each axis the pointer is cut to a multiple of ten towards zero, then the centre is put there:
+// 35 becomes 30, and 30 - 20 moves the mirror by 10. -5 becomes 0, not -10, hence -20 as for 5.
+// The last case moves the two axes by different amounts, so that swapping them would show.
 INSTANTIATE_TEST_SUITE_P(Cas, GlisserSurLaGrille,
-                         ::testing::Values(CasGrille{27, 0}, CasGrille{35, 10}, CasGrille{5, -20},
-                                           CasGrille{-5, -20}, CasGrille{20, 0}));
+                         ::testing::Values(CasGrille{27, 20, {20, 20}}, CasGrille{35, 20, {30, 20}},
+                                           CasGrille{5, 20, {0, 20}}, CasGrille{-5, 20, {0, 20}},
+                                           CasGrille{20, 20, {20, 20}}, CasGrille{20, 27, {20, 20}},
+                                           CasGrille{20, 35, {20, 30}}, CasGrille{20, 5, {20, 0}},
+                                           CasGrille{20, -5, {20, 0}}, CasGrille{35, -5, {30, 0}}));
 
 TEST_F(Plateau, EnEditionCtrlTourneEtMontreLeCurseurDeRotation) {
     TMiroir* m = editeur(false).Miroirs[0];
@@ -259,7 +275,11 @@
 }
 
 TEST_F(Plateau, LaCibleGlisseSurLaGrilleEtGardeSaSorte) {
-    TCible* c = editeur(true).Cible;
+    TCible* c = jeu.Cible;
+    c->UserMouseMove(Gauche, 7, 23);
+    EXPECT_EQ(c->pos(), QPoint(600, 100)) << "play mode: nothing";
+    TfrmEditeur& e = editeur(true);
+    c = e.Cible;
     const QSize taille = c->size();
     c->UserMouseMove(Gauche, 7, 23);
     // (7, 23) is taken as (0, 20): the centre comes under that point.
@@ -269,6 +289,11 @@
     // Only the left button drags, so the target keeps the place it had just been given.
     c->UserMouseMove(Touche::Droit, 30, 30);
     EXPECT_EQ(c->pos(), QPoint(600 - taille.width() / 2, 100 + 20 - taille.height() / 2));
+    // Without the grid, the centre follows the pointer exactly.
+    e.mnuGrille->trigger();
+    const QPoint avant = c->pos();
+    c->UserMouseMove(Gauche, 33, 47);
+    EXPECT_EQ(c->pos(), avant + QPoint(33 - taille.width() / 2, 47 - taille.height() / 2));
 }
 
 // --- Obstacle --------------------------------------------------------------------------------
@@ -329,6 +354,26 @@
     EXPECT_EQ(o->image(), imageDe(banc, "images/Obs2.bmp"));
 }
 
+TEST_F(Plateau, LObstacleNeGlisseQuEnEditionAuBoutonGauche) {
+    TObstacle* o = jeu.Obstacles[1];
+    o->UserMouseMove(Gauche, 27, 13);
+    EXPECT_EQ(o->pos(), QPoint(450, 400)) << "play mode: nothing";
+    TfrmEditeur& e = editeur(false);
+    o = e.Obstacles[1];
+    const QSize taille = o->size();
+    const EtatsSouris refuses[] = {EtatsSouris(), Touche::Gauche | Touche::Ctrl,
+                                   Touche::Gauche | Touche::Droit, Touche::Droit};
+    for (EtatsSouris etats : refuses) {
+        o->UserMouseMove(etats, 27, 13);
+        EXPECT_EQ(o->pos(), QPoint(450, 400));
+    }
+    o->UserMouseMove(Gauche, 27, 13);
+    EXPECT_EQ(o->pos(), QPoint(450 + 27 - taille.width() / 2, 400 + 13 - taille.height() / 2));
+    EXPECT_EQ(o->Sorte(), 1);
+    EXPECT_EQ(o->size(), taille);
+    EXPECT_EQ(e.Obstacles[0]->pos(), QPoint(400, 400)) << "the other obstacle stays";
+}
+
 TEST_F(Plateau, LaGommeCacheLObstacle) {
     TfrmEditeur& e = editeur(true);
     TObstacle* o = e.Obstacles[0];
